The token tests leave parts of the readers' contract loose. Text joined back from tokens is not checked here, nor is which token kinds count as numbers. The all-bytes test accepts any count of at least one, so a wrong separator could slip through. Please pin the joined text, including after a list is reused, lines of nothing but blanks, tokens at the 20-character limit and the kind a shortened number then gets, a list filled exactly to capacity, and the exact tokens cut from the all-bytes line. The program's behaviour must stay as it is.

The readers depend on more of the token code than these tests hold in place. The opening comment promises the separators, the 20-character cut, clearing of old entries and the capacity fault, and then the number classes from sstringkind. It does not mention joined, which turns a token list back into text, or isNumericKind, which decides whether a kind is a number. Both are declared next to string2strings, and a mistake in either would pass this set of tests unnoticed.

The weakest existing check is the one on all 256 byte values. It asks only for a count of at least 1 and for no token longer than 20 characters. Suppose string2strings also treated the bytes 10 and 13 as separators. The line would then give five tokens: bytes 0 to 8, bytes 11 and 12, bytes 14 to 31, bytes 33 to 201 cut to 20, and the rest cut to 20. Five satisfies both checks, so the test would pass on a wrong split.

The right answer can be worked out exactly. The blanks are tab, space and 0xCA, which are the bytes 9, 32 and 202. They divide the line into four runs, starting at the offsets 0, 10, 33 and 203. The first run has 9 bytes and stays whole, while each of the others is longer than 20 and is cut. I therefore expect a count of 4 and compare each token with the matching substr of the line. The faulty splitter above then fails at once, because it returns 5.

Those comparisons also settle something the loose check never says: the NUL byte is ordinary content of the first token, and the line feed and carriage return are ordinary content of the second. I take the expected values from the line itself instead of writing long escaped literals, because hex escapes in C++ swallow any hex digits that follow them and are easy to get wrong. The loop over token sizes stays, since it states the limit directly. The count becomes an ASSERT_EQ, which is stricter than the present lower bound.

The 20-character test uses a 25-letter token followed by "z", so it never touches the limit itself. A comparison that is off by one at exactly 20 would probably still pass it. I add one line holding a token of exactly 20 characters and another of 21. Both must come out as "abcdefghijklmnopqrst" with a count of 2. The second token matters because its dropped "u" must not turn up as a third token.

A line with nothing in it deserves its own test, since it is common input for a reader. The empty string, each of the three blanks alone and a mixture of them must all give a count of 0, an empty first position and an empty joined text. A splitter that emits an empty token at the end of the line would fail here. I loop over the spellings and name the length of the line in the failure output, because the blanks themselves would be unreadable there.

Reuse of a token list is already tested with "x" after "a b c d", and the entries past the new count must be empty. I extend that in two ways. The joined text must be just "x", so joined has to respect the count as well. Then a line of three spaces goes into the same list, and the count, the first position and the joined text must all show that nothing of "x" remains.

For joined itself, I use a line with mixed and repeated blanks between the tokens fo, fa, q,"x" and 12. The joined text must have one space at each gap and none at the ends, giving fo fa q,"x" 12. Starting from position 3 gives the last two tokens, position 4 gives 12, and position 5 is past the last token, so it gives an empty text. A long token must appear in its cut form, because the characters after the twentieth are not kept.

I leave a starting position below 1 out of these checks. The declaration says that positions count from 1 and that the text starts at the given position, but it does not say what joined should do with 0. Pinning whatever the implementation happens to return would turn an accident into a promise. The default of 1 is clear, so I check that joined() and joined(1) agree.

The capacity test checks that one token too many raises Bombed, and that one token fewer gives the right count. It does not look at the last entry, which is where an off-by-one in storage would show. With the calculator's capacity of 200, the full list must hold "t200" at position 200 and an empty text at 201. The plotter's capacity gives "t50" and an empty text at 51. I keep the existing count check on the same list.

Blanks after a full list are a related edge. The fault is for a token that does not fit, so trailing spaces and a tab after the last token must not raise it. A splitter that tested the capacity before skipping blanks would stop a valid line there. I append those blanks to the line that just fits and expect the count to equal the capacity.

The kinds need two additions. The first is plain: isNumericKind is true for kInteger, kRealKind and kRational, and false for kEmpty and kTextKind. The second ties sstringkind to tokens that really come from a line, since readers classify those and not literals. Cutting "3/4 fo -5" must give a rational, a text and an integer, and the position after them must be kEmpty.

The cut also changes the kind of a long number, which is worth recording. "1234567890123456789.5" has 21 characters, so its token ends in the point, and a real needs digits on both sides of that point, so the result is kTextKind. "12345678901234567890.5" loses its point as well and becomes kInteger. The present tests do not tie the cut to the kind. I do not judge whether this is ideal for users; the tests only fix today's behaviour, so that a later change to it is deliberate. The opening comment needs to name the newly covered ground too.

@@ -3,8 +3,9 @@
  * cut runs string2strings over the whole of a line, with the calculator's capacity unless told
  * otherwise. The tests fix which bytes separate tokens, the 20-character cut, scanning only the
  * given length, clearing of entries left from an earlier line, and the fault for one token too
- * many. They also pin the number classes sstringkind gives for exact spellings, and the edge cases
- * of trim, blankBounds, blanks, equalApartFromBlanks and findInList.
+ * many. They also pin the text that joined makes of the tokens, the number classes sstringkind
+ * gives for exact spellings and for tokens cut from a line, the kinds that count as numbers, and
+ * the edge cases of trim, blankBounds, blanks, equalApartFromBlanks and findInList.
  */
 #include "common/tokens.h"
 
@@ -42,6 +43,22 @@
   ASSERT_EQ(t.count, 2);
   EXPECT_EQ(t[1], "abcdefghijklmnopqrst");
   EXPECT_EQ(t[2], "z");
+  // A token of exactly 20 characters stays whole. The 21st character of a longer one is dropped
+  // and does not start a token of its own.
+  t = cut("abcdefghijklmnopqrst abcdefghijklmnopqrstu");
+  ASSERT_EQ(t.count, 2);
+  EXPECT_EQ(t[1], "abcdefghijklmnopqrst");
+  EXPECT_EQ(t[2], "abcdefghijklmnopqrst");
+}
+
+TEST(Tokens, BlankLinesGiveNoTokens) {
+  for (const std::string& line : {std::string(), std::string(" "), std::string("\t"),
+                                  std::string("\xCA"), std::string(" \t\xCA \t")}) {
+    Tokens t = cut(line);
+    EXPECT_EQ(t.count, 0) << "line of " << line.size();
+    EXPECT_EQ(t[1], "") << "line of " << line.size();
+    EXPECT_EQ(t.joined(), "") << "line of " << line.size();
+  }
 }
 
 TEST(Tokens, ScansOnlyTheCharactersAskedFor) {
@@ -59,6 +76,26 @@
   EXPECT_EQ(t.count, 1);
   EXPECT_EQ(t[2], "");
   EXPECT_EQ(t[4], "");
+  EXPECT_EQ(t.joined(), "x");
+  // A blank line leaves nothing of the line before it.
+  string2strings("   ", 3, t, kCalculatorTokens);
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t[1], "");
+  EXPECT_EQ(t.joined(), "");
+}
+
+TEST(Tokens, JoinedPutsOneSpaceBetweenTokens) {
+  // Whichever blanks stood between two tokens, and however many, the joined text has one space.
+  Tokens t = cut("  fo \t fa\xCA\xCAq,\"x\"  12  ");
+  ASSERT_EQ(t.count, 4);
+  EXPECT_EQ(t.joined(), "fo fa q,\"x\" 12");
+  // The starting position counts from 1, and one past the last token gives "".
+  EXPECT_EQ(t.joined(1), t.joined());
+  EXPECT_EQ(t.joined(3), "q,\"x\" 12");
+  EXPECT_EQ(t.joined(4), "12");
+  EXPECT_EQ(t.joined(5), "");
+  // A long token is joined as it was cut.
+  EXPECT_EQ(cut("fo abcdefghijklmnopqrstuvwxy").joined(), "fo abcdefghijklmnopqrst");
 }
 
 TEST(Tokens, OneTokenPastCapacityStopsTheRun) {
@@ -79,7 +116,14 @@
       // The fault names the first token that does not fit.
       EXPECT_EQ(b.message, "too many \"t" + std::to_string(c.given) + "\"");
     }
-    EXPECT_EQ(cut(line.substr(0, line.rfind(" t")), c.capacity).count, c.given - 1);
+    const std::string fits = line.substr(0, line.rfind(" t"));
+    Tokens full = cut(fits, c.capacity);
+    EXPECT_EQ(full.count, c.given - 1);
+    // The last position of a full list holds its token, and the one after it reads as "".
+    EXPECT_EQ(full[c.capacity], "t" + std::to_string(c.capacity));
+    EXPECT_EQ(full[c.capacity + 1], "");
+    // Blanks after the last token that fits are no token too many.
+    EXPECT_EQ(cut(fits + "  \t ", c.capacity).count, c.capacity);
   }
 }
 
@@ -87,10 +131,15 @@
   std::string line;
   for (int i = 0; i < 256; ++i) line += static_cast<char>(i);
   line += std::string(1000, 'x');
-  // All 256 byte values and then a long run of 'x' must give at least one token, and no token
+  // All 256 byte values and then a long run of 'x' must give four tokens, since only the bytes 9,
+  // 32 and 202 separate. NUL, line feed and carriage return stay inside their tokens. No token is
   // longer than 20.
   Tokens t = cut(line);
-  EXPECT_GE(t.count, 1);
+  ASSERT_EQ(t.count, 4);
+  EXPECT_EQ(t[1], line.substr(0, 9));
+  EXPECT_EQ(t[2], line.substr(10, 20));
+  EXPECT_EQ(t[3], line.substr(33, 20));
+  EXPECT_EQ(t[4], line.substr(203, 20));
   for (int i = 1; i <= t.count; ++i) EXPECT_LE(t[i].size(), 20u);
 }
 
@@ -113,6 +162,31 @@
       {" 42 ", kInteger},    {"--1", kTextKind},    {"1e+-5", kTextKind},
   };
   for (const Case& c : cases) EXPECT_EQ(sstringkind(c.token), c.kind) << c.token;
+}
+
+TEST(TokenKind, IntegersRealsAndRationalsAreNumeric) {
+  EXPECT_FALSE(isNumericKind(kEmpty));
+  EXPECT_TRUE(isNumericKind(kInteger));
+  EXPECT_TRUE(isNumericKind(kRealKind));
+  EXPECT_TRUE(isNumericKind(kRational));
+  EXPECT_FALSE(isNumericKind(kTextKind));
+}
+
+TEST(TokenKind, ClassifiesATokenAsItWasCut) {
+  Tokens t = cut("3/4 fo -5");
+  EXPECT_EQ(sstringkind(t[1]), kRational);
+  EXPECT_EQ(sstringkind(t[2]), kTextKind);
+  EXPECT_EQ(sstringkind(t[3]), kInteger);
+  // The position after the last token reads as "", which is the empty kind.
+  EXPECT_EQ(sstringkind(t[4]), kEmpty);
+  // The cut to 20 characters can change the kind of a long real. After 19 digits only the '.' is
+  // kept, which makes text. After 20 digits the '.' is lost too, which makes an integer.
+  t = cut("1234567890123456789.5 12345678901234567890.5");
+  ASSERT_EQ(t.count, 2);
+  EXPECT_EQ(t[1], "1234567890123456789.");
+  EXPECT_EQ(sstringkind(t[1]), kTextKind);
+  EXPECT_EQ(t[2], "12345678901234567890");
+  EXPECT_EQ(sstringkind(t[2]), kInteger);
 }
 
 TEST(Text, BlankHelpers) {
